The port loss tests say little about how pulled adapters affect each other. The serial monitor test has a single adapter out, so nothing checks that its entry stays missing while another one comes back. No case puts adapters back at different times either, so a station that marked every lost port as recovered on the first replug could go unnoticed. Please cover several adapters being out together and returning one at a time. Each replug should bring back its own pump, and the ports still out should stay lost in the pump table, the journal and the serial monitor.

The serial monitor test pulls one adapter, the one behind entry 6, opens the window and checks that the entry is marked, listed as missing and has its open LED off. It then replugs the same port, advances 2.5 s and checks that entry 6 looks normal again. The only other entry it looks at is 5, which was never lost. So the test cannot tell a window that tracks each entry separately from one that clears every missing mark as soon as any port returns.

The outage test with several pulled adapters has a related gap. At the end of the 5 s outage it goes through all the pumps and looks at poll counts, starting with whether each pump is one of those pulled. A poll count shows that traffic flows, but it says nothing direct about the station's own record: which ports it holds as lost, and whether every other pump is still on line with a normal row. I want that compared as a whole set, so that an extra pump wrongly marked lost fails just as a missing one does.

The most valuable missing case is the staggered replug. On site, adapters are plugged back by hand, one after the other, so ports that are back and ports that are still gone exist side by side for some seconds. The station retries lost ports on a timer, and a retry that succeeds for one port must leave the state of the others alone. I see no sign that the program gets this wrong; the point is to pin it down.

I start with a fixture helper, pumpsLost, next to rowSaysPortLost. It walks all kPumps pumps, reads PortConfig.Lost and returns the lost ones in ascending order. While walking, it expects Online to be 0 for a lost pump and 1 for any other, and it expects the row of a pump that is not lost not to carry the lost text. Returning the list lets a test compare it with the exact set of adapters that are out, and gtest prints both vectors when they differ.

I considered requiring the row to say lost for each pump in the list as well. The helper is also called many seconds into an outage, though, and what the row shows that late is something I would have to confirm first. The helper therefore makes only the negative check on rows, and the lost text itself is left to rowSaysPortLost where a test asks for it.

The new case pulls the adapters of pumps 0, 7, 12 and 23 together, which are COM1, COM8, COM13 and COM24, because portOf adds one to the index. It then replugs from the back of the list and advances 3 s each time, the limit the file already uses for a pump to be on line again. After COM24 returns, pumpsLost should give 0, 7 and 12; after COM13, 0 and 7; after COM8, only 0; and after COM1, an empty list. If the first successful retry cleared every Lost flag, the first comparison would get an empty list instead of 0, 7 and 12 and fail.

The same loop checks the journal after each replug. Every pulled pump should have exactly one line saying its port is lost, however many retries have gone by, and a line saying the port is back only once its own adapter is in. COM1 stays out through three other replugs, so by then it has been gone for more than 9 s. That covers several failed retries and would expose a station that writes the loss again at each of them.

In the serial monitor test I pull the adapter of entry 10 together with that of entry 6 and never put it back. The three existing expectations for entry 6 move unchanged in meaning into a small lambda, expectMissing, which builds the label from portOf(entry): "COM7 (missing)" for entry 6 and "COM11 (missing)" for entry 10. It runs for both entries once the window is open, and again for entry 10 after entry 6 has recovered. Today nothing in the test would notice if entry 10 lost its mark at that moment.

I prefer a separate case to staggering the replugs inside the existing outage test. That test puts its adapters back together and judges them against one 3 s limit, so mixing in a staggered order would blur what a failure means. There I add just one comparison of pumpsLost with pulled at the end of the outage, which leaves its poll counts and its timing alone.

All of this is test code, and no existing check is dropped or relaxed. The new expectations rest on behaviour the file already relies on: retries that find a replugged port within 3 s, and one journal line per loss. The remaining assumption is that countOf accepts the beginning of an event's text, which the existing use of "Port back: COM" probably confirms.

@@ -56,6 +56,20 @@
         const int panel = BankPanel[pump / windows::kBankRows];
         return ui::GetCtrlText(panel, BankRow[pump][windows::kPosPumpId]) ==
                "COM" + std::to_string(PumpFleetHarness::portOf(pump)) + " lost";
+    }
+    // The pumps whose port the station holds as lost, in order: they are off line, and every
+    // other pump is on line with nothing of a lost port on its row.
+    std::vector<int> pumpsLost() const {
+        std::vector<int> lost;
+        for (int p = 0; p < kPumps; ++p) {
+            const bool gone = PumpTable[p].PortConfig.Lost;
+            EXPECT_EQ(PumpTable[p].Online, gone ? 0 : 1) << "pump " << p + 1;
+            if (gone)
+                lost.push_back(p);
+            else
+                EXPECT_FALSE(rowSaysPortLost(p)) << "pump " << p + 1;
+        }
+        return lost;
     }
     int popupsTitled(const std::string& title) const {
         int n = 0;
@@ -194,6 +208,7 @@
         loop.advance(0.5);
         EXPECT_EQ(system.sounds.size(), static_cast<size_t>(round + 1));
         loop.advance(5.0 - 0.51);
+        EXPECT_EQ(pumpsLost(), pulled) << "these and no others, round " << round;
         for (int p = 0; p < kPumps; ++p) {
             const bool gone = std::count(pulled.begin(), pulled.end(), p) > 0;
             if (gone)
@@ -225,6 +240,31 @@
     EXPECT_EQ(popupsTitled("Port Lost"), 0) << "nothing was waiting: nothing to report";
 }
 
+// Four adapters pulled together and put back one at a time: each replug brings its own pump
+// back within 3 s, and the ports still out stay lost through the retries, without another
+// line in the journal.
+TEST_F(PortLoss, AdaptersPutBackOneAtATimeBringBackTheirOwnPumps) {
+    start();
+    const std::vector<int> pulled = {0, 7, 12, 23};
+    for (int p : pulled) serial.unplug(PumpFleetHarness::portOf(p));
+    loop.advance(0.05);
+    EXPECT_EQ(pumpsLost(), pulled);
+    std::vector<int> out = pulled;
+    while (!out.empty()) {
+        const int back = out.back();
+        out.pop_back();
+        serial.replug(PumpFleetHarness::portOf(back));
+        loop.advance(3.0);
+        EXPECT_EQ(pumpsLost(), out) << "after the replug of pump " << back + 1;
+        for (int p : pulled) {
+            const bool gone = std::count(out.begin(), out.end(), p) > 0;
+            const std::string port = "COM" + std::to_string(PumpFleetHarness::portOf(p));
+            EXPECT_EQ(store.countOf(Kind::Link, p, port + " lost"), 1) << port;
+            EXPECT_EQ(store.countOf(Kind::Link, p, "Port back: COM"), gone ? 0 : 1) << port;
+        }
+    }
+}
+
 // A STOP and a power-off waiting for a pump that does not answer, and then its adapter
 // pulled: both are reported as not delivered, in the journal and to the operator.
 TEST_F(PortLoss, CommandsWaitingForAPulledAdapterAreReportedNotDropped) {
@@ -262,6 +302,7 @@
     start();
     const int port = PumpFleetHarness::portOf(6);
     serial.unplug(port);
+    serial.unplug(PumpFleetHarness::portOf(10));  // stays out to the end
     loop.advance(0.05);
     // Opened while the port is gone, the window lists it as missing; back, as any other.
     Show_Serial_Window(0, 0, nullptr, 0);
@@ -274,13 +315,18 @@
         const ui::Control* c = ui::FindCtrl(monitor, windows::SerialPortCtrl(entry));
         return c->items.at(static_cast<std::size_t>(c->selected)).label;
     };
-    EXPECT_EQ(shown(6), 1);
-    EXPECT_EQ(listed(6), "COM" + std::to_string(port) + " (missing)");
-    EXPECT_EQ(ui::GetCtrlInt(monitor, windows::SerialOpenLed(6)), 0);
+    const auto expectMissing = [&](int entry) {
+        const std::string name = "COM" + std::to_string(PumpFleetHarness::portOf(entry));
+        EXPECT_EQ(shown(entry), 1) << name;
+        EXPECT_EQ(listed(entry), name + " (missing)");
+        EXPECT_EQ(ui::GetCtrlInt(monitor, windows::SerialOpenLed(entry)), 0) << name;
+    };
+    for (int entry : {6, 10}) expectMissing(entry);
     EXPECT_EQ(shown(5), 0);
     EXPECT_EQ(listed(5), "COM" + std::to_string(PumpFleetHarness::portOf(5)));
     serial.replug(port);
     loop.advance(2.5);
+    expectMissing(10);  // the other port's return changes nothing for this one
     EXPECT_EQ(shown(6), 0);
     EXPECT_EQ(ui::GetCtrlInt(monitor, windows::SerialOpenLed(6)), 1);
     EXPECT_EQ(listed(6), "COM" + std::to_string(port));
